When the baseline program cannot decode the world map, it opens a grey window and keeps running as if all were well. A start-up time taken from that window leaves out the decoding, so the yardstick looks faster than it is and nobody is told. We want a failed decode to be unmistakable: the program should say on its error output which step failed and why, then close by itself with a non-zero exit status instead of staying open. A start that decodes the map should behave as it does today.

The header comment says what this program is for: it shows the map, decoded on first paint, and another program's start is measured against it. That makes the decode part of the quantity being measured. If the decode does not happen, the program is still a valid Qt program with a window, but it is no longer the yardstick that the comment describes.

Today decodeJpeg reduces every failure to the same null QImage. A file that does not open, a decoder that does not initialise, a header that cannot be read and a decompression that fails all come back looking alike, and the reason is dropped at the point where it is known. In paintEvent the null image leads to a dark grey fill, and nothing else happens. The window appears, the event loop goes on, and a person or a script that times the first window gets a number that is too small.

Take a build in which the resource :/assets/world.jpg is missing. At present file.open returns false, decodeJpeg returns an empty image, m_map is null and the window is painted grey until someone closes it. With the new behaviour, decodeJpeg still returns a null image, but it also fills in a reason that begins with "cannot open :/assets/world.jpg" and ends with what QFile reports. The program prints that reason with the prefix "baseline:" and leaves the event loop with status 1.

An empty resource is a second useful example. The file opens, data.size() is 0, and tjDecompressHeader3 does not return 0. Under the present lines the block is skipped and the null image is returned, so the result is the same silent grey window. Under the new lines the message names the header as the step that failed and carries the text from tjGetErrorStr. The two cases need different repairs, so it is worth telling them apart.

I keep the null image as the failure signal and add a QString reference for the reason. An exception would be foreign to this file, and a result struct would be more machinery than one caller needs. What matters is that every path that returns a null image also sets the reason, because paintEvent tests only m_map.isNull() before it reports. There are five such paths: open, decoder start, header, allocation and decompression. The TurboJPEG text has to be read before tjDestroy runs, and building the message inside decodeJpeg ensures that.

Allocation deserves its own check. If QImage cannot provide the pixels, image.bits() gives no buffer, and the present code relies on tjDecompress2 to reject it. The outcome is a null image either way, but the library would then most likely complain about its arguments, which points away from the real cause. Testing image.isNull() first lets the message state the width and height that could not be allocated.

The exit needs more care than the message. The obvious choice is to call QCoreApplication::exit(1) directly from paintEvent, but that call has no effect while no event loop is running. Some platforms can deliver the first paint from within show(), before main reaches exec(), and the request would then be lost, leaving the grey window open again. QTimer::singleShot with a delay of 0 and qApp as its context queues the call, so it runs once the loop does. I expect main to return the result of app.exec(), as Qt programs normally do, and in that case the status reaches the shell.

Another option is to decode in main before any window exists and return early on failure. That would be simpler to report, but it moves the decode out of the first paint, and the header comment makes decoding on first paint part of the definition of the baseline. Calling std::exit from inside the paint handler would avoid the event loop question, but it would end the process in the middle of Qt's painting with the QApplication still alive. I prefer an orderly return from the loop.

One consequence is that a grey frame may still reach the screen before the queued exit runs. I keep the grey fill because paintEvent has to paint something, and I say in a comment that it is only momentary. A script that stops its clock at the first window should therefore also look at the exit status or the error output before it trusts the number. Whether the measuring script does so still has to be checked.

The successful path must not become slower, or the yardstick would shift in the other direction. A good start gains an empty QString and two isNull() tests, which are negligible beside a JPEG decode. The pixel format, the flags value 0 and the image allocation stay as they are, so the decode itself is the same work. The failure report runs at most once, because m_decoded is set before decodeJpeg is called and later paints skip the block.

A test should pin down both sides. With a good map, the program shows the picture, prints no "baseline:" message and stays open until it is closed. With the resource missing, empty or damaged, it prints one message naming the failed step and ends by itself with status 1. It is worth running the failing case on a platform that paints during show(), since that is where an exit that is not queued would go wrong.

@@ -3,7 +3,8 @@
 // into a QImage allocated the usual way, as any program would. It does not
 // use ZOR-World's own decode path: a memory trick there would make the
 // yardstick faster along with the program. ZOR-World's start is measured
-// against this.
+// against this. A start that does not decode the map is no yardstick, so on a
+// failed decode the program says why and exits with status 1.
 
 #include <QApplication>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,23 +23,39 @@
 
 namespace {
 
-QImage decodeJpeg(const QString& path)
+// Returns a null image on failure, with the reason in error.
+QImage decodeJpeg(const QString& path, QString& error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
     const QByteArray data = file.readAll();
     tjhandle decoder = tjInitDecompress();
-    if (!decoder) return {};
+    if (!decoder) {
+        error = QStringLiteral("cannot start the JPEG decoder: %1")
+                    .arg(QString::fromLatin1(tjGetErrorStr()));
+        return {};
+    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto size = static_cast<unsigned long>(data.size());
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     QImage image;
-    if (tjDecompressHeader3(decoder, bytes, size, &width, &height, &subsampling, &colorspace) == 0) {
+    if (tjDecompressHeader3(decoder, bytes, size, &width, &height, &subsampling, &colorspace) != 0) {
+        error = QStringLiteral("cannot read the JPEG header of %1: %2")
+                    .arg(path, QString::fromLatin1(tjGetErrorStr()));
+    } else {
         image = QImage(width, height, QImage::Format_RGB32);
         const int format = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TJPF_BGRX : TJPF_XRGB;
-        if (tjDecompress2(decoder, bytes, size, image.bits(), width, static_cast<int>(image.bytesPerLine()),
-                          height, format, 0) != 0)
+        if (image.isNull()) {
+            error = QStringLiteral("cannot allocate an image of %1 x %2 pixels").arg(width).arg(height);
+        } else if (tjDecompress2(decoder, bytes, size, image.bits(), width,
+                                 static_cast<int>(image.bytesPerLine()), height, format, 0) != 0) {
+            error = QStringLiteral("cannot decode %1: %2")
+                        .arg(path, QString::fromLatin1(tjGetErrorStr()));
             image = QImage();
+        }
     }
     tjDestroy(decoder);
     return image;
@@ -57,9 +75,12 @@
     {
         if (!m_decoded) {
             m_decoded = true;
-            m_map = decodeJpeg(QStringLiteral(":/assets/world.jpg"));
+            QString error;
+            m_map = decodeJpeg(QStringLiteral(":/assets/world.jpg"), error);
+            if (m_map.isNull()) fail(error);
         }
         QPainter painter(this);
+        // Grey only for the moment until the exit that fail() has queued.
         if (m_map.isNull())
             painter.fillRect(event->rect(), Qt::darkGray);
         else
@@ -67,6 +88,15 @@
     }
 
 private:
+    // A window without the map would be timed as a start that is too fast, so
+    // the program must not go on. The exit is queued: the first paint can come
+    // from within show(), and exit() does nothing before the event loop runs.
+    static void fail(const QString& reason)
+    {
+        qCritical("baseline: %s", qUtf8Printable(reason));
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+    }
+
     QImage m_map;
     bool m_decoded = false;
 };
